The catalogue tests leave parts of the documented behaviour open. A refused text is only counted, so a warning that names the wrong message would pass. Only one directory in the installation list holds a catalogue, so its search order is not proven. Lookup of a bare name in the current directory and along PATH, texts for long arguments, and the full set of messages that Check_text_msgs warns about also need coverage. Please extend the tests to pin these outcomes exactly, so that a regression in lookup or reporting is caught. The program itself must not change.

The existing tests describe the right behaviour, but several of them assert less than their names and comments promise. My aim is to tighten those assertions and to cover the parts of the catalogue contract that they pass over. This is work on the tests alone. Every new expectation therefore has to follow from the declared behaviour of the catalogue functions and from checks that already hold.

The clearest weakness is in ATextWithOtherConversionsIsRefused. For each bad text it checks that msg_first keeps its default and that said_ has size 1. The size says nothing about the content. For the text "%d %s", any single captured line satisfies the check, even one that names another message or complains about a missing colon. A translator who reads such a warning needs the right id, so the id belongs in the assertion.

I replace the count with a comparison against a vector that holds one complete warning. For "%d %s" the expected line becomes "Warning: Read_text_msgs:  Message E9001 does not take what its use gives." This wording is safe to rely on, because the neighbouring test about E62 and E74 already expects the same sentence with other ids. Comparing the whole vector still implies exactly one warning, so nothing of the old check is lost.

The list of refused texts also gains two rows. "%.1234s %d" has a precision of four digits, while the present rows only try an oversized width, in "%s %9999d". The format parser accepts up to three digits in either position and checks them separately, so both deserve a row. "%s %f" uses a conversion letter that the parser does not know at all.

Length modifiers need a message of their own. E9001 takes a string and an int, so "%s %ld" can only show that an unwanted l is refused. It cannot show that a wanted l is accepted, or that one l is distinguished from two. I therefore bind msg_long as E9064, with a long and a long long argument. A second handle for an id counts as a programming fault, so I pick a number away from the E9001 to E9003 group. It still has to be checked that no other test binds E9064.

The table for msg_long mixes texts that are taken with texts that are refused. "%lx, %020llu" changes the letters and adds a width, but it keeps one l and then two, so it must come back unchanged and draw no warning. "%ld %ld" is short of one l in its second conversion, so msg_long must return "default %ld %lld" and one refusal must name E9064. Having both outcomes in one table guards against an implementation that simply refuses everything with a length modifier.

The installation test has a similar gap. Its list is a followed by b, and only b holds bin/vhdl.msg. A search that takes the first match yields "installed", but so does a search that takes the last match, because there is only one candidate. The test name promises the first of the list, and the present data cannot tell the two apart. With a third directory c that holds a different text, a search for the last match would give "of a later directory" and fail.

The header also says that a bare file name is looked up in the current directory and then along PATH, and that the installed catalogue falls back to its bare name. I add one test for each statement. In the first, two PATH directories hold found.msg and the current directory is empty, so the text must be "first along PATH". Once found.msg also exists in the current directory, the text must be "in the current directory". A name that exists in neither place must still answer 0.

Between those two lookups I call reset_text_msgs. Without it the second catalogue would name E9002 while the text of the first is still in force, and the test would then also depend on how two catalogues that name the same message interact. That is a separate question, and I do not want a lookup test to decide it. After the reset, the second result depends only on which file is found.

These tests must change the current directory of the process, and it has to be restored even when a test ends early. ScopedVariable already does this for environment variables, so I write a small class of the same shape, ScopedCurrentDirectory, on top of std::filesystem. Its destructor uses the overload with an error_code, because a destructor should not throw. Each object is local to the test body, so the old directory is restored before the fixture removes its temporary one.

For the PATH list I write ':' as the separator. The temporary directory helper relies on mkdtemp, so these tests already assume a POSIX system. For the fallback test I remove VELMORA_DIR through ScopedVariable with a null value, and I place vhdl.msg in the current directory. That covers the case of an unset variable and avoids any dependence on what the developer's own environment contains.

The test about texts that are replaced at once or read when wanted looks only at the deferred bit, and only before the text is requested. I add the provided bit, which must be set for E9002 and E9003 and clear for E9001, since the first file names only the former two. After msg_third returns "of the first", its deferred bit must be clear, because the text is loaded by then. The whole sequence should also draw no warning, so said_ must be empty at the end.

For Check_text_msgs, the present loop counts the warnings for E9001 and E9003 and ignores everything else in said_. With the same input, a check that also warned about E9002, or that skipped "plain", would pass. I add both ids to the loop, and then build the full expected list with for_each_message, leaving out the two ids that the file gives. I select them by id and not by the provided bit, so that a wrongly set bit cannot corrupt the expectation and the result in the same way.

I sort both vectors before comparing them, because the header promises that every message is covered but says nothing about the order of the warnings. Building the list from the registry also keeps the test valid when other tests in the same program bind messages of their own, which a fixed list would not survive. Two small functions, refusal_of and not_read_warning, hold the warning wording so that it is not repeated in each test. Finally, I include the standard headers for the facilities used here, among them utility, which std::pair and std::exchange need anyway.

@@ -3,7 +3,8 @@
  * from a catalogue file. A text is refused unless it takes the same printf conversions as its
  * default. Faulty lines are told through warning texts that the same file may give, and texts not
  * yet wanted may be read from the file later. Check_text_msgs warns of any message that no
- * catalogue gave.
+ * catalogue gave. A catalogue is found in the installation's directories, in the current directory
+ * or along PATH.
  */
 #include "core/diagnostics/catalogue.h"
 
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pellux {
@@ -31,6 +36,34 @@
 Message<> msg_third{"E9003", "third default"};
 // An id without digits gives number -1.
 Message<> msg_no_digit{"plain", "without a number"};
+// A catalogue text for E9064 must take one %ld and then one %lld.
+Message<long, long long> msg_long{"E9064", "default %ld %lld"};
+
+// The warnings as they are captured while no catalogue replaces their texts.
+std::string refusal_of(const std::string& id) {
+    return "Warning: Read_text_msgs:  Message " + id + " does not take what its use gives.";
+}
+std::string not_read_warning(const std::string& id) {
+    return "Warning: Check_text_msgs:  Message '" + id + "' not read.";
+}
+
+// Another current directory for a while.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::filesystem::path& path)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 class CatalogueTest : public testing::Test, protected CapturedReports {
 protected:
@@ -85,15 +118,35 @@
 
 TEST_F(CatalogueTest, ATextWithOtherConversionsIsRefused) {
     // Rows give too few conversions, the wrong order, a length modifier, an extra one, %n, a '*'
-    // width, a positional argument, a very large width and a trailing '%'. Each refusal keeps the
-    // default and is told once.
+    // width, a positional argument, a very large width, a trailing '%', a very large precision and
+    // a floating-point conversion. Each refusal keeps the default and is told once, with the id.
     for (const char* text :
-         {"%s", "%d %s", "%s %ld", "%s %d %d", "%s %n", "%*s %d", "%1$s %d", "%s %9999d", "%s %"}) {
+         {"%s", "%d %s", "%s %ld", "%s %d %d", "%s %n", "%*s %d", "%1$s %d", "%s %9999d", "%s %",
+          "%.1234s %d", "%s %f"}) {
         reset_text_msgs();
         said_.clear();
         read(std::string("E9001 :") + text + "\n");
         EXPECT_STREQ(msg_first.text(), "default %s %d") << text;
-        EXPECT_EQ(said_.size(), 1U) << text;
+        EXPECT_EQ(said_, std::vector<std::string>{refusal_of("E9001")}) << text;
+    }
+}
+
+TEST_F(CatalogueTest, LengthModifiersMustBeThoseOfTheDefault) {
+    // Flags, width, precision and the integer's letter are free, the number of l's is not.
+    const struct {
+        const char* text;
+        bool taken;
+    } rows[] = {
+        {"%-8li of %+.3lld", true}, {"%lx, %020llu", true}, {"%d %lld", false},
+        {"%ld %ld", false},         {"%lld %ld", false},    {"%ld %llld", false},
+    };
+    for (const auto& row : rows) {
+        reset_text_msgs();
+        said_.clear();
+        read(std::string("E9064 :") + row.text + "\n");
+        EXPECT_STREQ(msg_long.text(), row.taken ? row.text : "default %ld %lld");
+        const std::vector<std::string> told(row.taken ? 0U : 1U, refusal_of("E9064"));
+        EXPECT_EQ(said_, told) << row.text;
     }
 }
 
@@ -114,6 +167,10 @@
     // is marked deferred.
     EXPECT_EQ(find_message("E9002")->flags & MessageHandle::k_deferred, 0);
     EXPECT_NE(find_message("E9003")->flags & MessageHandle::k_deferred, 0);
+    // The file names both of them, but not E9001.
+    EXPECT_NE(find_message("E9002")->flags & MessageHandle::k_provided, 0);
+    EXPECT_NE(find_message("E9003")->flags & MessageHandle::k_provided, 0);
+    EXPECT_EQ(find_message("E9001")->flags & MessageHandle::k_provided, 0);
     const std::string other = directory_.write("other.msg", "E9001 :%s, %d\n");
     // A second catalogue changes only what it names. The first catalogue's texts stay, the
     // deferred E9003 among them.
@@ -121,6 +178,8 @@
     EXPECT_STREQ(msg_first.text(), "%s, %d");
     EXPECT_STREQ(msg_second.text(), "at once");
     EXPECT_STREQ(msg_third.text(), "of the first");
+    EXPECT_EQ(find_message("E9003")->flags & MessageHandle::k_deferred, 0);
+    EXPECT_TRUE(said_.empty());
 }
 
 TEST_F(CatalogueTest, AFileThatShrinksLeavesTheDefault) {
@@ -131,6 +190,23 @@
     EXPECT_STREQ(msg_second.text(), "second default");
 }
 
+TEST_F(CatalogueTest, ABareNameIsLookedUpInTheCurrentDirectoryAndThenAlongPath) {
+    directory_.write("first/found.msg", "E9002 :first along PATH\n");
+    directory_.write("last/found.msg", "E9002 :last along PATH\n");
+    std::filesystem::create_directory(directory_.path("here"));
+    const std::string list = directory_.path("first") + ":" + directory_.path("last");
+    const ScopedVariable search("PATH", list.c_str());
+    const ScopedCurrentDirectory here(directory_.path("here"));
+    EXPECT_EQ(Read_text_msgs("found.msg"), 1);
+    EXPECT_STREQ(msg_second.text(), "first along PATH");
+    EXPECT_EQ(Read_text_msgs("nowhere.msg"), 0);
+    // A file of that name in the current directory goes before those along PATH.
+    directory_.write("here/found.msg", "E9002 :in the current directory\n");
+    reset_text_msgs();
+    EXPECT_EQ(Read_text_msgs("found.msg"), 1);
+    EXPECT_STREQ(msg_second.text(), "in the current directory");
+}
+
 TEST_F(CatalogueTest, OnlyAMissingFileAnswersZero) {
     EXPECT_EQ(Read_text_msgs((directory_.path() + "/none.msg").c_str()), 0);
     // A directory is not a missing file, so it answers 1 and nothing is told.
@@ -140,22 +216,43 @@
 
 TEST_F(CatalogueTest, TheInstalledCatalogueIsTheFirstOfTheList) {
     directory_.write("b/bin/vhdl.msg", "E9002 :installed\n");
-    // VELMORA_DIR holds a ';'-separated list. Only b has bin/vhdl.msg, and its text is taken.
-    const std::string list = directory_.path("a") + ";" + directory_.path("b");
+    directory_.write("c/bin/vhdl.msg", "E9002 :of a later directory\n");
+    // VELMORA_DIR holds a ';'-separated list. a has no bin/vhdl.msg, b and c have one, and the text
+    // of b is taken.
+    const std::string list =
+        directory_.path("a") + ";" + directory_.path("b") + ";" + directory_.path("c");
     const ScopedVariable install("VELMORA_DIR", list.c_str());
     EXPECT_EQ(read_installed_text_msgs(), 1);
     EXPECT_STREQ(msg_second.text(), "installed");
 }
 
+TEST_F(CatalogueTest, WithoutAnInstallationTheCatalogueIsFoundByItsBareName) {
+    directory_.write("vhdl.msg", "E9002 :by its bare name\n");
+    const ScopedVariable install("VELMORA_DIR", nullptr);
+    const ScopedCurrentDirectory here(directory_.path());
+    EXPECT_EQ(read_installed_text_msgs(), 1);
+    EXPECT_STREQ(msg_second.text(), "by its bare name");
+}
+
 TEST_F(CatalogueTest, CheckWarnsOfWhatNoCatalogueGave) {
     read("E9001 :%s %d\nE9002 :two\n");
     Check_text_msgs();
-    // E9001 was given and draws no warning, while E9003 was never given and draws exactly one.
-    for (const auto& [id, count] : {std::pair("E9001", 0), {"E9003", 1}})
-        EXPECT_EQ(
-            std::count(said_.begin(), said_.end(),
-                       std::string("Warning: Check_text_msgs:  Message '") + id + "' not read."),
-            count);
+    // E9001 and E9002 were given and draw no warning, while E9003 and the id without digits were
+    // never given and draw exactly one each.
+    for (const auto& [id, count] :
+         {std::pair("E9001", 0), {"E9002", 0}, {"E9003", 1}, {"plain", 1}})
+        EXPECT_EQ(std::count(said_.begin(), said_.end(), not_read_warning(id)), count);
+    // Every other bound message is told too, and nothing else. The order is left open.
+    std::vector<std::string> left_out;
+    for_each_message(
+        [](void* context, const char* id, MessageHandle&) {
+            if (std::string_view(id) != "E9001" && std::string_view(id) != "E9002")
+                from_context<std::vector<std::string>>(context).push_back(not_read_warning(id));
+        },
+        &left_out);
+    std::sort(left_out.begin(), left_out.end());
+    std::sort(said_.begin(), said_.end());
+    EXPECT_EQ(said_, left_out);
 }
 
 TEST_F(CatalogueTest, CatalogueTextsAreNoLeaks) {
